When an ending signal reaches a forked child that has noted a temporary file of its own, the signal handler also removes the temporary files its parent had noted before the fork. The parent's writes then fail, although nothing was sent to the parent. The handler can also read a name while another thread is reusing that slot, and so pass a mixture of two names to `unlinkat`. An ending signal should leave the parent's files alone and should read each noted name whole, even while other threads note and forget files. Callers should not need to change.

The handler has one guard against touching somebody else's files: it compares `getpid()` with the global `owner`, and if they match it unlinks every slot whose state is `kNoted`. That works for a child between fork and exec, because `owner` still holds the parent's pid. It stops working as soon as the child notes a file itself, because `install()` then sees a different pid in `owner` and overwrites it with the child's. The slots copied by the fork are still `kNoted`, and nothing in them says whose they are.

Take a parent with pid 400 that has noted `a.tmp` in slot 0 and then forks a child with pid 401. The child notes `b.tmp`, which goes into slot 1, and `install()` sets `owner` to 401. If SIGTERM now reaches the child, the present handler finds 401 equal to 401, walks the slots and unlinks both `a.tmp` and `b.tmp`. The parent is still writing `a.tmp`, and its later rename finds no file.

The root cause is that ownership is recorded once for the whole process, while the files belong to individual slots. So I put the pid in the slot: `note()` stores it while the slot is still `kFilling`, before the release store of `kNoted`. The handler then compares its own pid with each slot's pid. In the example, slot 0 carries 400 and is passed over, while slot 1 carries 401 and its file is removed.

A simpler idea is to free all inherited slots when `install()` notices a new process. I decide against it for two reasons. Two threads of the child could both reach that point, and the slower one would free a slot the faster one had just filled. Also, a writer object copied by the fork still holds its slot number and may call `forget()` in the child. If that slot had been freed and filled again, the call would drop the child's own note.

The consequence is that an inherited slot stays taken in the child until the child forgets it. There are 16 slots, described as far more than one run has open at once, and `note()` already returns -1 when none is free, in which case the write goes on unnoted. I find that acceptable, and much better than removing another process's file.

The second weakness is in the same loop. The handler loads the state, sees `kNoted`, and then reads `folder` and `name` with nothing holding the slot. `SignalsHeld` blocks the ending signals only in the thread that uses it, so the handler can run in one thread while another thread forgets that slot and fills it again. The existing comment promises that the handler never sees half a name, but the single load of the state cannot guarantee that.

For instance, slot 2 holds `out/report.tmp` when the handler checks it. Another thread then calls `forget(2)` and notes `log.tmp`, which takes slot 2 again if the lower slots are in use. After three bytes of the `memcpy` the buffer reads `log/report.tmp`, a name nobody noted, and the present handler can hand exactly that to `unlinkat`. With the change, the handler must first move slot 2 from `kNoted` to a new state, `kClaimed`. If it succeeds, the name stays `out/report.tmp` while the handler reads it; if the other thread has already freed the slot or is filling it, the exchange fails and the slot is skipped.

For the claim to hold, `forget()` must not undo it. Today it stores `kFree` unconditionally, which would make a claimed slot available to `note()` in the middle of the handler's read. I make it a compare-exchange from `kNoted` to `kFree`, so a claimed slot stays as it is. Nothing has to release a claimed slot, because the handler goes on to restore the default action and raise the signal again, which ends the process. For an ordinary noted slot, `forget()` has the same result as before, and numbers outside the range are still ignored.

Claiming brings one trap of its own. Two ending signals can be handled in two threads at once, and the second handler may find a slot already claimed by the first. If it skipped that slot and raised its signal, the process could end before the first thread reached its `unlinkat`, and the file would be left behind. So a slot this process owns counts as removable when it is already `kClaimed` too. A claimed name no longer changes, so both handlers can read it safely, and the slower `unlinkat` merely fails.

The order of the checks matters as well. The handler compares the owner before it attempts the exchange, so in a child it never changes the state of an inherited slot. Reading the owner first is safe within one process: once a slot carries this process's pid, any later refill here stores the same pid. Both atomics have to be lock-free for use in a signal handler, so the `static_assert` now covers `pid_t` alongside `int`.

The global still has a job, which is to make `install()` run its loop once per process. It no longer says anything about who owns the files, so I rename it to `handlersSetBy` and correct its comment. Signatures and return values stay as they are, and the whole-file writer, which passes the result of `note()` back to `forget()`, needs no adjustment.

A test should pin down the fork case. The parent notes a file and forks, the child notes a second file and tells the parent through a pipe, and the parent sends SIGTERM. The child must be reported as ended by SIGTERM, its file must be gone, and the parent's file must still exist. A second check can have the child forget the inherited slot and confirm that its own note still works. The thread race is hard to provoke on demand, so I would rely on reading the state transitions there rather than on a test that depends on timing.

@@ -14,21 +14,27 @@
 namespace {
 
 constexpr int kSlots = 16;   // far more than the writes one run has open at once
-enum : int { kFree, kFilling, kNoted };
+enum : int { kFree, kFilling, kNoted, kClaimed };
 
-// A slot is filled while it reads kFilling and read only while it reads
-// kNoted: the handler never sees half a name.
+// A slot is filled while it reads kFilling. The handler reads the name only
+// after it has moved the slot from kNoted to kClaimed, and a claimed slot is
+// never freed or filled again (the process is ending): the handler never
+// sees half a name, whatever the other threads do meanwhile.
 struct Slot {
     std::atomic<int> state{kFree};
+    // The process that noted the file. A forked child gets a copy of the
+    // slots its parent had in use, but the files in them stay the parent's.
+    std::atomic<pid_t> owner{0};
     int folder = AT_FDCWD;
     char name[PATH_MAX] = {};
 };
-static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the slots' state without a lock");
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "the handler reads and claims the slots without a lock");
 
 Slot slots[kSlots];
-// The process that noted the files: a child between fork and exec inherits
-// the handlers, and removes nothing of its parent's.
-std::atomic<pid_t> owner{0};
+// The process that last went through install(). It says nothing of whose the
+// noted files are: each slot has its own owner.
+std::atomic<pid_t> handlersSetBy{0};
 
 // The ending signals as a set: the list and every real-time signal.
 void ending(sigset_t* set)
@@ -40,13 +46,26 @@
         ::sigaddset(set, sig);
 }
 
+// For the handler: claims a slot that this process noted, and tells whether
+// its file is to be removed. The owner is compared first, so that a slot
+// inherited from the parent is left as it is. A slot that the handler has
+// claimed in another thread counts too: this signal may end the process
+// before that thread comes to its unlinkat.
+bool claim(Slot& slot, pid_t self)
+{
+    if (slot.owner.load(std::memory_order_relaxed) != self)
+        return false;
+    int state = kNoted;
+    return slot.state.compare_exchange_strong(state, kClaimed, std::memory_order_acq_rel) ||
+           state == kClaimed;
+}
+
 extern "C" void onEndingSignal(int sig)
 {
-    if (::getpid() == owner.load(std::memory_order_relaxed)) {
-        for (Slot& slot : slots) {
-            if (slot.state.load(std::memory_order_acquire) == kNoted)
-                ::unlinkat(slot.folder, slot.name, 0);
-        }
+    const pid_t self = ::getpid();
+    for (Slot& slot : slots) {
+        if (claim(slot, self))
+            ::unlinkat(slot.folder, slot.name, 0);
     }
     struct sigaction standard = {};
     standard.sa_handler = SIG_DFL;
@@ -74,9 +93,10 @@
 // left as it is.
 void install()
 {
-    if (owner.load(std::memory_order_relaxed) == ::getpid())
+    const pid_t self = ::getpid();
+    if (handlersSetBy.load(std::memory_order_relaxed) == self)
         return;
-    owner.store(::getpid(), std::memory_order_relaxed);
+    handlersSetBy.store(self, std::memory_order_relaxed);
     struct sigaction action = {};
     action.sa_handler = &onEndingSignal;
     ending(&action.sa_mask);
@@ -117,6 +137,7 @@
         int expected = kFree;
         if (!slots[i].state.compare_exchange_strong(expected, kFilling, std::memory_order_acq_rel))
             continue;
+        slots[i].owner.store(::getpid(), std::memory_order_relaxed);
         slots[i].folder = folder;
         std::memcpy(slots[i].name, name, length + 1);
         slots[i].state.store(kNoted, std::memory_order_release);
@@ -127,8 +148,12 @@
 
 void forget(int slot)
 {
-    if (slot >= 0 && slot < kSlots)
-        slots[slot].state.store(kFree, std::memory_order_release);
+    if (slot < 0 || slot >= kSlots)
+        return;
+    // Only from kNoted: a slot the handler has claimed in another thread
+    // stays claimed, or note() could fill it while its name is being read.
+    int expected = kNoted;
+    slots[slot].state.compare_exchange_strong(expected, kFree, std::memory_order_acq_rel);
 }
 
 int inUse()
